The layout test of the post-game screen measures just one written report: every table present, each at five rows. A real battle can leave a report without heroes, without kills, with neither, or with a single row per table, and for those shapes no test checks that headings and cells stay whole, apart and above the Continue button. Please hold such reports to the same checks as the full one, which must stay covered under its present test name. With ZERV_DUMP_FRAMES set, each shape should leave its own picture, so that one does not overwrite another.

The test a_full_report_keeps_every_heading_and_cell_apart writes a report by hand, opens the screen over it and checks the layout. Its own comment states the demand: every heading and cell is drawn whole, apart from its neighbours by at least a space, and all above the Continue button. The demand is general, but the report it is applied to is one fixed shape. The flags name the title, all three tables and both ratios, and the row counts for entries 1, 2 and 3 are all set to 5.

That shape is the most crowded one, so it is a sensible first case. It is not the only one the screen has to lay out. valid_table_flags has a separate bit for each table, and table_row_counts holds a separate count for each, so the report format clearly allows a table to be absent or short. A battle in which nobody qualifies as a hero, or in which nothing is killed, probably produces exactly such a report.

A missing table matters for layout because the screen gets its strings as one run. Items are numbered from iPOSTGAME_FIRST_TEXT in the order of the report's strings, so leaving out the heroes table moves the kills header and everything after it to lower item numbers. If the screen took a heading for a cell, or kept a column position that belongs to another table, the full report would not necessarily show it. I have no sign that the screen does this wrong today. The gap is that nothing in this layout test would notice.

The obstacle in the present code is that the report and the measurement are one test body. The heroes and kills strings are added unconditionally, the survivors loop runs to a literal 5, the other two loops run over fixed five-name lists, and the flags are one constant expression. To try another shape I would have to copy the whole body, and the copies would drift apart as soon as one of them gained a check.

So I turn the body into a member function of the fixture, check_report_layout, which takes the optional tables, the number of rows and a name for the dumped frame. The class declares it, and its definition stands where the test stood. The setup and the measurement stay in place, and each shape becomes a short test that makes one call. The ASSERT macros need a function that returns void, which this one does, and the call is the only statement in each test, so a fatal failure leaves nothing further to run.

A value-parameterised test would be the other natural choice. It needs a second fixture class and an instantiation, and it would change the full name of the existing test. Plain TEST_F cases keep a_full_report_keeps_every_heading_and_cell_apart as it is called now, and a failing shape is named by its own test. With five shapes, that is the simpler arrangement.

I keep the title, the survivors table and the two ratios in every shape and let only heroes and kills vary. The header of the screen says that nothing opens when the report holds no table, so a report with all three tables left out belongs to a different check than one about layout. Keeping survivors in each case means open_postgame_screen has something to open every time, and the ASSERT_TRUE around it stays correct.

Strings, flags and row counts have to agree, or the test would hand the screen a report that the writer could not have produced. For that reason the same parameter decides all three. The heroes strings are added under _postgame_heroes_table_flag, the flag itself comes in through optional_tables, and the row count is rows when the flag is set and 0 otherwise. The kills table follows the same rule. I index table_row_counts by the table bits rather than by 1, 2 and 3. The enum gives the bits exactly those values, so the full report is counted as before.

Take the full report first. Under the present lines it has the title, the survivors header, 4 headings, 5 rows of 4 cells, 4 heroes headings, 5 rows of 3, the kills header, 2 headings, 5 rows of 2 and 2 ratios, which makes 60 strings. Under the new lines, calling the function with both optional flags and 5 rows adds the same strings in the same order, again 60, with the same flags and the same counts of 5. The existing case therefore loses nothing.

Now take the report without heroes at five rows. The present lines cannot express it, because the 19 heroes strings always go in. Under the new lines those 19 are skipped, so the report has 41 strings, its flags lack _postgame_heroes_table_flag, and its row counts are 5 for survivors, 0 for heroes and 5 for kills. The kills header, which is string 45 counted from zero in the full report, becomes string 26. The survivors table alone gives 28 strings, and one row in each of the three tables gives 24.

The number of rows needs a bound. The heroes and enemy kinds come from arrays of five names, so a larger count would read past their ends, and zero rows would describe a table that is flagged but empty. The function asserts at its start that rows lies between 1 and MAXIMUM_NUMBER_OF_HEROES, which is 5. The limits for friendly and enemy units have the same value, so that one check covers all three tables. The names keep their order, so the one-row case uses "Nils" with the long "Lightning Caster" kind and "Lightning Casters" among the kills.

The dumped picture has to change as well. At present the frame always goes to postgame_full_report.ppm in the folder given by ZERV_DUMP_FRAMES. If all five shapes shared that name, each would overwrite the one before, and the picture left behind would depend on the order of the tests. The name therefore comes from the caller. The full report passes postgame_full_report, so anyone who looks for that file still finds it there.

Two comments would become false if I left them. The one on the order of the strings says that the report comes to 60 strings, which now holds only with both optional tables at five rows, so it has to say so. The one on row counts describes entries 1 to 3 by number and needs to explain that an absent table counts no rows.

The new cases ask for nothing beyond what the full report already has to satisfy. Each uses the same texts and columns with fewer strings, so a screen that keeps the full report apart should manage these as well. I deliberately do not pin where a table moves when another is missing, because neither the screen's header nor the present test promises a position. What the tests fix is that every string stays in order, whole, separate and above the button, whichever of these tables the battle leaves.

@@ -83,6 +83,12 @@
 		cache_endgame_state(_endgame_state_victory);
 	}
 
+	// Opens the screen over a written report and measures every text on it. The report always holds
+	// the title, the survivors table and the two ratios; optional_tables adds the heroes table, the
+	// kills table or both by their flags. Each table has this many rows. frame_name is the file name,
+	// without its extension, of the frame dumped under ZERV_DUMP_FRAMES.
+	void check_report_layout(uint32 optional_tables, int16 rows, const char *frame_name);
+
 	static std::string item_text(int16 item)
 	{
 		const dialog_item_state *state = find_dialog_item_state(get_postgame_screen(), item);
@@ -151,11 +157,14 @@
 	EXPECT_EQ(get_postgame_screen(), nullptr);
 }
 
-// A full report, every table at five rows and the longest kinds and a hero's
-// name with his kind: every heading and cell is drawn whole, apart from its
-// neighbours by at least a space, and all above the Continue button.
-TEST_F(postgame_screen, a_full_report_keeps_every_heading_and_cell_apart)
-{
+// Whatever tables the report holds, every heading and cell is drawn whole,
+// apart from its neighbours by at least a space, and all above the Continue
+// button.
+void postgame_screen::check_report_layout(uint32 optional_tables, int16 rows, const char *frame_name)
+{
+	// The names below fill five rows, the most any table of a report has.
+	ASSERT_GE(rows, 1);
+	ASSERT_LE(rows, MAXIMUM_NUMBER_OF_HEROES);
 	new_game_data setup;
 	harness_battle_setup(&setup, HARNESS_DEMO_MAP_TAG);
 	ASSERT_TRUE(harness_start_map(&setup));
@@ -182,37 +191,47 @@
 #pragma GCC diagnostic pop
 		return std::string(text);
 	};
-	// Strings in report order: title, survivors header, four headings, five rows of four cells,
-	// four hero headings, five rows of three, kills header, two headings, five rows of two, then
-	// the two ratios. That makes 60 strings.
+	// Strings in report order: title, survivors header, four headings, the rows of four cells, four
+	// hero headings, the rows of three, kills header, two headings, the rows of two, then the two
+	// ratios. A table left out adds none of its strings, so the later ones move up. With both
+	// optional tables at five rows that makes 60 strings.
 	add("Demo Valley (Very Hard)");
 	add(format(_solo_multiple_survivors_header, 45));
 	for (int16 h : {_solo_kills_unit_header, _solo_survivors_damage_inflicted_header, _solo_survivors_kills_header,
 		_solo_survivors_casualties_header}) add(entry(h));
-	for (int16 r = 0; r < 5; ++r)
+	for (int16 r = 0; r < rows; ++r)
 	{
 		add(format(_solo_unit_type_format, "Lightning Casters"));
 		add(format(_solo_percentile_format, 100.0));
 		add(format(_solo_integer_format, 999));
 		add(format(_solo_side_by_side_integer_format, 100, 100));
 	}
-	for (int16 h : {_solo_heroes_header, _solo_heroes_name_header, _solo_heroes_battles_header, _solo_heroes_experience_header})
-	{
-		add(entry(h));
-	}
-	for (const char *name : {"Nils", "Roderic", "Fenwick", "Dunmore", "Gideon"})
-	{
-		add(format(_solo_name_and_type_format, name, "Lightning Caster"));
-		add(format(_solo_integer_format, 99));
-		add(format(_solo_integer_format, 999));
-	}
-	add(format(_solo_kills_header, 999));
-	add(entry(_solo_kills_unit_header));
-	add(entry(_solo_kills_dead_header));
-	for (const char *kind : {"Lightning Casters", "Bomb Throwers", "Swordsmen", "Archers", "Scouts"})
-	{
-		add(format(_solo_unit_type_format, kind));
-		add(format(_solo_integer_format, 999));
+	const bool with_heroes = (optional_tables & _postgame_heroes_table_flag) != 0;
+	const bool with_kills = (optional_tables & _postgame_kills_table_flag) != 0;
+	if (with_heroes)
+	{
+		const char *const names[MAXIMUM_NUMBER_OF_HEROES] = {"Nils", "Roderic", "Fenwick", "Dunmore", "Gideon"};
+		for (int16 h : {_solo_heroes_header, _solo_heroes_name_header, _solo_heroes_battles_header,
+			_solo_heroes_experience_header}) add(entry(h));
+		for (int16 r = 0; r < rows; ++r)
+		{
+			add(format(_solo_name_and_type_format, names[r], "Lightning Caster"));
+			add(format(_solo_integer_format, 99));
+			add(format(_solo_integer_format, 999));
+		}
+	}
+	if (with_kills)
+	{
+		const char *const kinds[MAXIMUM_NUMBER_OF_ENEMY_UNITS] = {"Lightning Casters", "Bomb Throwers", "Swordsmen",
+			"Archers", "Scouts"};
+		add(format(_solo_kills_header, 999));
+		add(entry(_solo_kills_unit_header));
+		add(entry(_solo_kills_dead_header));
+		for (int16 r = 0; r < rows; ++r)
+		{
+			add(format(_solo_unit_type_format, kinds[r]));
+			add(format(_solo_integer_format, 999));
+		}
 	}
 	add(format(_solo_damage_ratio, 123.45));
 	add(format(_solo_kill_ratio, 12.5));
@@ -223,10 +242,13 @@
 		// fonts therefore stay loaded for every measurement below.
 		~end_map() { harness_end_map(); }
 	} end_map_after;
-	report.valid_table_flags = _postgame_title_flag | _postgame_survivors_table_flag | _postgame_heroes_table_flag |
-		_postgame_kills_table_flag | _postgame_damage_ratio_flag | _postgame_kill_ratio_flag;
-	// Rows are counted for table entries 1 to 3; entry 0 is left at zero.
-	report.table_row_counts[1] = report.table_row_counts[2] = report.table_row_counts[3] = 5;
+	report.valid_table_flags = _postgame_title_flag | _postgame_survivors_table_flag | _postgame_damage_ratio_flag |
+		_postgame_kill_ratio_flag | optional_tables;
+	// Rows are counted under each table's bit. A table left out counts none, and the title's entry
+	// is left at zero.
+	report.table_row_counts[_postgame_survivors_table_bit] = rows;
+	if (with_heroes) report.table_row_counts[_postgame_heroes_table_bit] = rows;
+	if (with_kills) report.table_row_counts[_postgame_kills_table_bit] = rows;
 	ASSERT_TRUE(open_postgame_screen(&report, HARNESS_DEMO_MAP_TAG));
 	dialog_data *screen = get_postgame_screen();
 	ASSERT_NE(screen, nullptr);
@@ -290,8 +312,40 @@
 	if (getenv("ZERV_DUMP_FRAMES"))
 	{
 		ASSERT_NO_FATAL_FAILURE(draw_dialogs_into_back_buffer());
-		ASSERT_TRUE(write_screen_ppm(std::string(getenv("ZERV_DUMP_FRAMES")) + "/postgame_full_report.ppm"));
-	}
+		ASSERT_TRUE(write_screen_ppm(std::string(getenv("ZERV_DUMP_FRAMES")) + "/" + frame_name + ".ppm"));
+	}
+}
+
+// A full report: every table at five rows, with the longest kinds and a hero's
+// name with his kind.
+TEST_F(postgame_screen, a_full_report_keeps_every_heading_and_cell_apart)
+{
+	check_report_layout(_postgame_heroes_table_flag | _postgame_kills_table_flag, MAXIMUM_NUMBER_OF_HEROES,
+		"postgame_full_report");
+}
+
+// No unit has become a hero: the kills follow the survivors directly.
+TEST_F(postgame_screen, a_report_without_heroes_keeps_every_heading_and_cell_apart)
+{
+	check_report_layout(_postgame_kills_table_flag, MAXIMUM_NUMBER_OF_ENEMY_UNITS, "postgame_report_without_heroes");
+}
+
+// No enemy has died: the ratios follow the heroes directly.
+TEST_F(postgame_screen, a_report_without_kills_keeps_every_heading_and_cell_apart)
+{
+	check_report_layout(_postgame_heroes_table_flag, MAXIMUM_NUMBER_OF_HEROES, "postgame_report_without_kills");
+}
+
+// Neither heroes nor kills: the survivors are the only table.
+TEST_F(postgame_screen, a_report_of_survivors_alone_keeps_every_heading_and_cell_apart)
+{
+	check_report_layout(0, MAXIMUM_NUMBER_OF_FRIENDLY_UNITS, "postgame_report_of_survivors");
+}
+
+// Every table is there, but each has only a single row under its headings.
+TEST_F(postgame_screen, a_report_of_single_rows_keeps_every_heading_and_cell_apart)
+{
+	check_report_layout(_postgame_heroes_table_flag | _postgame_kills_table_flag, 1, "postgame_report_of_single_rows");
 }
 
 TEST_F(postgame_screen, an_empty_report_and_the_training_map_go_straight_on)
